The treasure plane's wing reaches well below its hull, but the plane is written with the same collision outline as the treasure submarine, so shots at the lower part of the wing count as misses. Apart from that wing, the plane also looks just like the submarine.

Give the plane a tail fin at the stern so that players can tell the two apart. Make its collision outline take in both the wing and the fin where they stand clear of the hull. The submarine's picture and outline, the wing's shape and colours, and the file paths must stay as they are.

The plane's picture differs from the submarine's only inside the `if (plane)` block, which draws one swept wing. The wing's root is at 0.56 of the height and its tip at 0.98. The outline handed to `WriteArmouredVehicle` for `treasure_plane.m5k` is `TreasureOutline`, and its lowest points are at 0.82 of the height. The part of the wing between 0.82 and 0.98 is therefore drawn but lies outside the shape.

The cause is that the drawing function and the outline are two separate members of `ArmouredVehicle`, and nothing ties them together. The armoured vehicles' outline is what the game reads as the "collision" shape, so the mismatch probably shows up as shots passing through the wing tip. A tail fin added only to the picture would create a second mismatch of the same kind, so the new look and the outline belong in one piece of work.

The submarine uses `TreasureOutline` correctly, since it has no wing, so I leave that function alone and give the plane its own `TreasurePlaneOutline`. A `plane` flag on the existing function would mirror `DrawTreasure`, but the points run in order around the body, and the extra ones belong in two different stretches of it. Inserting them by index into the submarine's list would avoid repeating the chest and nose points, yet a reader would have to count positions to check it. A complete list can be followed around the body, and I accept the few repeated numbers for that.

To stop the picture and the outline drifting apart, I put the corners of the wing and the fin in two constants, `kWing` and `kFin`, as shares of the canvas size. The drawing uses all four corners, and the outline takes the two tip corners from the same arrays. The wing and the fin share their gold fill and dark two-pixel edge, so one helper, `DrawAerofoil`, paints either. It starts with `cairo_new_path`, so a leftover path cannot join the shape, and the first `cairo_line_to` then acts as a move. The wing keeps its present corners and colours.

The points where the wing and the fin leave the hull need some arithmetic, because both roots are hidden behind it. The wing's leading edge runs from (0.6, 0.56) to (0.44, 0.98) and crosses the hull's bottom at 0.82 of the height near x 0.50. The trailing edge crosses it near 0.32. The fin's forward edge runs from (0.28, 0.5) to (0.14, 0.06) and meets the hull's top at 0.32 near x 0.22. Its aft edge meets the rounded stern lower down, near (0.09, 0.38), so that point replaces the submarine's (0.15, 0.32) corner in the plane's list.

On the 170 by 72 canvas, take the point (64.6, 64.8), which is 0.38 of the width and 0.9 of the height. It lies on the wing, which spans about 0.31 to 0.47 of the width at that height. Today the outline ends at y 59.04, so the point is outside. With the new outline it falls between the wing's two edges and is inside. The point (17, 14.4), at 0.1 and 0.2, has nothing drawn on it today and lies outside the outline. With the fin it is painted and inside.

Both surfaces must be painted before the hull, as the wing is now, so that the hull covers their roots. The fin's tip at 0.06 of the height is about 4.3 pixels from the top, which leaves room for its edge. The plane's six chunks are cut from the same picture, so the fin and the wing should appear in them without further work. The comment above `DrawTreasure` speaks of wings in place of a tower, which would not describe the new plane, so I reword it.

A test should pin down that the two sample points fall inside the plane's "collision" shape and outside the submarine's. It should also check that the submarine's shape still has its ten points, while the plane's has seventeen and does not cross itself. I still want to look at the plane in the game, because the writer adds its own damage marks over the picture and I should check that the fin reads clearly under them.

@@ -19,9 +19,30 @@
 constexpr int kWidth = 170;
 constexpr int kHeight = 72;
 
+// The corners of the plane's swept wing and of its tail fin, in shares of
+// the picture's width and height: the root's aft and fore corners (behind
+// the hull), then the tip's fore and aft ones.
+constexpr Vec2 kWing[4] = { { 0.36f, 0.56f }, { 0.6f, 0.56f }, { 0.44f, 0.98f }, { 0.3f, 0.98f } };
+constexpr Vec2 kFin[4] = { { 0.1f, 0.5f }, { 0.28f, 0.5f }, { 0.14f, 0.06f }, { 0.07f, 0.06f } };
+
+// The wing or the fin, in gold with a dark edge.
+void DrawAerofoil(Canvas& canvas, const Vec2 (&corners)[4])
+{
+    cairo_t* cr = canvas.Context();
+    cairo_new_path(cr);
+    for (const Vec2& corner : corners)
+        cairo_line_to(cr, canvas.Width() * corner.x, canvas.Height() * corner.y);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.62, 0.16);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.35, 0.22, 0.04);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // A gilded submarine facing right: a gold hull with a ruby band, a chest
-// on its deck spilling coins and round portholes; the plane has wings in
-// place of the tower.
+// on its deck spilling coins and round portholes; the plane also has a
+// swept wing and a tail fin at the stern.
 void DrawTreasure(Canvas& canvas, bool plane)
 {
     const double w = canvas.Width();
@@ -29,16 +50,9 @@
     cairo_t* cr = canvas.Context();
     const Outline rim { Hex(0x5A3A08), 3 };
     if (plane) {
-        cairo_move_to(cr, w * 0.36, h * 0.56);
-        cairo_line_to(cr, w * 0.6, h * 0.56);
-        cairo_line_to(cr, w * 0.44, h * 0.98);
-        cairo_line_to(cr, w * 0.3, h * 0.98);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.85, 0.62, 0.16);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.35, 0.22, 0.04);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        // Before the hull, which covers their roots.
+        DrawAerofoil(canvas, kWing);
+        DrawAerofoil(canvas, kFin);
     }
     // The chest on deck, lid open, coins heaped in it.
     canvas.Box(w * 0.4, h * 0.1, w * 0.22, h * 0.26, 3, { Hex(0x9A5A22), Hex(0x5E3210) }, rim);
@@ -74,6 +88,18 @@
         { w * 0.95f, h * 0.57f }, { w * 0.85f, h * 0.82f }, { w * 0.15f, h * 0.82f } };
 }
 
+// The plane's: the same hull and chest, with the fin and the wing where
+// they stand clear of the hull.
+std::vector<Vec2> TreasurePlaneOutline(float w, float h)
+{
+    return { { w * 0.05f, h * 0.57f }, { w * 0.09f, h * 0.38f }, { w * kFin[3].x, h * kFin[3].y },
+        { w * kFin[2].x, h * kFin[2].y }, { w * 0.22f, h * 0.32f }, { w * 0.4f, h * 0.32f },
+        { w * 0.4f, h * 0.08f }, { w * 0.62f, h * 0.08f }, { w * 0.62f, h * 0.32f }, { w * 0.85f, h * 0.32f },
+        { w * 0.95f, h * 0.57f }, { w * 0.85f, h * 0.82f }, { w * 0.5f, h * 0.82f },
+        { w * kWing[2].x, h * kWing[2].y }, { w * kWing[3].x, h * kWing[3].y }, { w * 0.32f, h * 0.82f },
+        { w * 0.15f, h * 0.82f } };
+}
+
 // A bright arpeggio of bells on arrival; a boom with a shower of chimes
 // on death.
 void WriteSounds(Content& content)
@@ -104,7 +130,7 @@
             TreasureOutline(kWidth, kHeight), 0xE0B040 });
     WriteArmouredVehicle(content,
         { "images/vehicles/treasure_plane.m5k", kWidth, kHeight, DrawTreasurePlane,
-            TreasureOutline(kWidth, kHeight), 0xE0B040 });
+            TreasurePlaneOutline(kWidth, kHeight), 0xE0B040 });
     WriteSounds(content);
     // The waves' bonus, not one of their enemies.
     content.parms.AddGroup("treasuresub",
